The stop tests do not reliably stop the worker at the moment they describe. A worker's start-up report can be held by mistake in place of the device report that follows arming. The hold is checked only after it has been released, so a hold that never paused the worker still passes. The wait-for-bootloader test can also stop the worker before its update has begun to wait. Make the hold apply to the first report posted after arming, make both stops come at the described point, and cover the hold itself with tests.

`HoldingReceiver` exists so that a test can freeze the worker on a chosen device report, set the stop flag, and then let the worker go. What these tests prove depends on where the worker is when the stop arrives. The present code leaves that to thread scheduling in three places, and in each of them the test can pass or fail for a reason unrelated to stopping.

The first place is `receive()`. It calls `RecordingReceiver::receive(message)` first and only then evaluates `armed_.exchange(false)`. The recording step takes the recorder's lock, appends the message and wakes anyone waiting for it. The runner's start returns as soon as one `WM_THREAD_COMM` is recorded, so the test thread may continue while the worker is still between recording its start-up report and looking at `armed_`.

Take that interleaving with concrete values. The worker records the start-up report, the count reaches 1, and `startHeld` returns. The test calls `holding.arm()`, so `armed_` becomes true. The worker now resumes, its `exchange` returns true, and it blocks on the start-up report, although the comment promises the next one. The worker creates its watcher after the scan, so if the start-up report comes from the scan, the watcher probably starts late and may miss the device's removal and the bootloader's arrival. The update would then fail for a reason the test is not about.

The remedy is to decide before recording. If `receive()` computes `hold` from the message code and `armed_.exchange(false)` first, a report that a waiter can already see has already made its decision. In the interleaving above, the worker's `exchange` has returned false before the count reaches 1, so arming afterwards cannot affect that report. The removal report that follows finds `armed_` true and holds. The short-circuit keeps its present meaning: a message that is not `WM_THREAD_COMM` never consumes the arming.

I considered leaving `receive()` alone and having the test pause briefly before `arm()`. That only makes the race rarer and slows each run. Holding a lock across recording and the check would also work, but it needs a second mutex shared with `arm()`, while reordering two operations in one function gives the same guarantee. `held_` is still set after the recording, so a test that sees `held()` return true can also read the held report from the recorder.

The second place is the family test. It sets `stopRequested` and calls `release()` straight after `EnterBootloader()`, and it checks `holding.held()` only after the join. Suppose the worker has not reached the removal report when `release()` runs. The report arrives later, `held_` becomes true, and `opened_.wait()` returns at once because the promise is already fulfilled. The check passes although the worker was never paused. With the new lines, the test requires `waitUntilHeld()` to succeed before the stop, so `held_` is true while the promise is still open. This is stronger than the check after the join, which it therefore replaces.

While the worker is frozen, I can also state the premise instead of leaving it in a comment. No `WM_UPDATE_RESULT` has been posted at that point, and the latest report does not show a device in its bootloader. Both hold because the device leaves the bus before its bootloader arrives, and the worker is stuck in the post of the removal report. If the hold ever moves to a later report, the second check names the cause directly instead of leaving someone to interpret a wrong result at the end.

The third place is the test of a bootloader that never comes. It is meant to stop the worker while the update waits, but `stopRequested` is stored right after `queueUpdate()`. The worker may not have taken the request by then, so the run count may still be 0 at the stop. The closing check only asks for a count above 1 and claims that the wait went on after the stop. A count that had reached 2 before the stop would satisfy it without showing that.

I wait until `procedureRuns` exceeds 1 before I stop. The worker runs its requests on one thread, so a second run means that the first one found no bootloader and queued the update again, which is exactly the waiting state. I read the count right after storing the stop as `runsAtStop` and require the final count to be greater. If the count is 2 at the stop, 2 at the end now fails, whereas the present comparison accepts it. The old bound of more than one run is still enforced, because the test cannot go past the new wait without it.

The timing check in that test keeps its meaning. `queued` is still taken before `queueUpdate()`, so the time spent waiting for the second run counts towards the 10s that the whole wait must last. I also check that no result has been posted at the stop, since a finished update would make the rest pointless. The immediate stop after queueing is no longer attempted here, but it was never guaranteed. The family test still stops a worker that is held with its update queued.

The hold deserves tests of its own, because a fault in it shows up elsewhere as a puzzling update failure. One case checks that a report before arming passes, that a progress message after arming passes, and that the next report blocks its poster until `release()`. It posts from a second thread and uses a null `lParam`, which the recorder already accepts and which leaves no report to free. It calls `release()` whether or not its earlier expectations hold, so it does not leave the poster blocked.

The other case repeats the start-up interleaving: it posts a report on another thread, waits until that report is recorded, arms, and requires that it was not held. Under the present order this depends on scheduling, so one round would prove little, and I repeat it 200 times. Under the new order every round must pass, whatever the scheduling. Each round calls `release()` before it joins the poster, so a regression gives a failed expectation and not a hang.

@@ -8,20 +8,27 @@
 namespace update_test {
 namespace {
 
-// Records like RecordingReceiver; once armed, the next device report holds
-// the posting worker until release(), so the test can stop the worker before
-// the watcher gets to the bootloader's arrival.
+// Records like RecordingReceiver; the first device report posted after arm()
+// holds the posting worker until release(), so the test can stop the worker
+// before the watcher gets to the bootloader's arrival.
 class HoldingReceiver : public RecordingReceiver {
 public:
     void receive(const PostedMessage& message) override {
+        // Decided before the message is recorded: recording wakes a test that
+        // waits for this report, and its arm() is meant for the next one.
+        const bool hold = message.message == WM_THREAD_COMM && armed_.exchange(false);
         RecordingReceiver::receive(message);
-        if (message.message != WM_THREAD_COMM || !armed_.exchange(false)) return;
+        if (!hold) return;
         held_ = true;
         opened_.wait();
     }
     void arm() { armed_ = true; }
     void release() { open_.set_value(); }
     bool held() const { return held_.load(); }
+    // Waits (bounded) until a report holds its poster.
+    bool waitUntilHeld() const {
+        return eventually([this] { return held(); });
+    }
 
 private:
     std::atomic<bool> armed_{false};
@@ -55,6 +62,40 @@
     bool released_ = false;
 };
 
+TEST(HoldingReceiverTest, HoldsTheFirstReportPostedAfterArming) {
+    HoldingReceiver receiver;
+    const PostedMessage report{WM_THREAD_COMM, 1, 0};
+    receiver.receive(report);  // not armed yet
+    EXPECT_FALSE(receiver.held());
+
+    receiver.arm();
+    receiver.receive(PostedMessage{WM_UPDATE_PROGRESS, Mouse, 0});
+    EXPECT_FALSE(receiver.held()) << "not a device report";
+
+    auto posting = std::async(std::launch::async, [&] { receiver.receive(report); });
+    EXPECT_TRUE(receiver.waitUntilHeld());
+    EXPECT_TRUE(posting.wait_for(0s) == std::future_status::timeout);
+    receiver.release();
+    posting.get();
+    EXPECT_EQ(receiver.count(WM_THREAD_COMM), 2u);
+}
+
+// As at a worker's start: the test arms as soon as it sees the report, while
+// the poster may still be inside receive(). Repeated to vary the timing.
+TEST(HoldingReceiverTest, AReportRecordedBeforeArmingIsNotHeld) {
+    for (int round = 0; round < 200; ++round) {
+        HoldingReceiver receiver;
+        auto posting = std::async(std::launch::async, [&] {
+            receiver.receive(PostedMessage{WM_THREAD_COMM, 1, 0});
+        });
+        EXPECT_TRUE(receiver.waitForCount(WM_THREAD_COMM, 1));
+        receiver.arm();
+        receiver.release();
+        posting.get();
+        EXPECT_FALSE(receiver.held()) << "round " << round;
+    }
+}
+
 struct FamilyCase {
     const char* name;
     UpdateTarget target;
@@ -74,15 +115,17 @@
     emu::EmulatedDevice& device = plugDevice(c.target, c.dcduFamily, false, scenario);
     IAPThread& w = startHeld(c.target);
 
-    // The device's removal report holds the worker: whatever it has seen,
-    // the stop comes before the bootloader can be listed.
+    // The device's removal report holds the worker: the stop comes while it
+    // is held, before the bootloader can be listed.
     holding.arm();
     ASSERT_TRUE(w.EnterBootloader());
+    ASSERT_TRUE(holding.waitUntilHeld());
+    EXPECT_FALSE(holding.reports().back().inBootloader);
+    EXPECT_EQ(holding.count(WM_UPDATE_RESULT), 0u);
     w.stopRequested.store(1);
     release();
     stopHeld();
 
-    EXPECT_TRUE(holding.held());
     EXPECT_EQ(holding.wParams(WM_UPDATE_RESULT), std::vector<uintptr_t>{kUpdateSucceeded});
     const emu::Recording recording = device.recording();
     EXPECT_EQ(recording.bootloaderEntries, 1u);
@@ -106,13 +149,18 @@
     w.dcduFamily = 1;  // as EnterBootloader leaves it
     const auto queued = std::chrono::steady_clock::now();
     w.queueUpdate();
+    // A second run means that the first found no bootloader and queued the
+    // update again: the wait is on when the stop comes.
+    ASSERT_TRUE(eventually([&] { return procedureRuns->load() > 1; }));
     w.stopRequested.store(1);
+    const int runsAtStop = procedureRuns->load();
+    EXPECT_EQ(holding.count(WM_UPDATE_RESULT), 0u);
     release();
     stopHeld();
 
     EXPECT_GE(std::chrono::steady_clock::now() - queued, 10s);
     EXPECT_EQ(holding.wParams(WM_UPDATE_RESULT), std::vector<uintptr_t>{kUpdateFailed});
-    EXPECT_GT(procedureRuns->load(), 1) << "the wait went on after the stop";
+    EXPECT_GT(procedureRuns->load(), runsAtStop) << "the wait did not go on after the stop";
 }
 
 }  // namespace
